The in-memory fake disk loses some failures that a test needs to see. A transfer with no usable buffer, or a write the disk cannot grow to hold, should complete as a device error with zero bytes moved, unless an injected failure already sets the status. Requests cancelled at teardown should appear as cancelled in the request log. A negative latency or an injection for request number zero should stop the system, as neither makes sense. Each stop should say what went wrong, and a failed construction should not leak the driver object.

This device exists so that tests can provoke failures in the code above it, so its own failures have to be as clear as the injected ones. At the moment several of them are silent, indistinguishable from one another, or leave as a C++ exception or a crash. I want each of them to end either in a status on the request or in a stop that names its cause.

The transfer code in Serve is the most important part. It takes the address from MmGetSystemAddressForMdlSafe or from UserBuffer and hands it straight to std::memcpy. The Safe variant of the mapping call exists because mapping can fail, and a null result is how it says so. UserBuffer can also be null if a caller builds the packet wrongly. In either case the process dies inside memcpy, and the test has no status to check.

The write branch has a second gap. It calls m_data.resize with the offset plus the byte count, and resize can throw std::bad_alloc or std::length_error. The assignments to irp->IoStatus come after that call, so an exception leaves the packet without a result. In asynchronous mode the exception probably surfaces on the DPC thread, far from the request that caused it.

Take a disk of 1000 bytes and a write of 512 bytes at offset 2^63 - 256. The sum is 2^63 + 256, which is more than a byte vector can hold, so resize throws std::length_error today and the request gets no status. With the new code the vector keeps its 1000 bytes, and the packet and its log entry both get STATUS_IO_DEVICE_ERROR with Information 0.

Now take a read of 200 bytes at offset 900 of the same disk, with a null buffer. The present lines set moved to 100 and copy 100 bytes to address zero. The new lines see that moved is not zero while buffer is null, skip the copy, set moved back to 0 and report STATUS_IO_DEVICE_ERROR.

The null check has to depend on moved and not on the buffer alone. A request that moves no bytes needs no buffer, whether its length is zero or an injection cut it to zero bytes, and such a request must keep the status it gets now. A read at or past the end also keeps STATUS_END_OF_FILE, because that branch does not touch the buffer.

When an injected failure and a real one meet, the injected status should win. The end-of-file branch already follows that rule by replacing status only while NT_SUCCESS(status) holds, and I apply the same test to the device error. A test that asked for STATUS_DEVICE_REMOVED therefore still gets it, with zero bytes moved if the copy could not happen.

I use one status for both transfer failures. More specific codes for a failed mapping or a full disk are conceivable, but STATUS_IO_DEVICE_ERROR is what the split-read tests already inject for a broken device, so the drivers above should know how to treat it. Catching the exception in a small function around resize is better than wrapping the whole of Serve, because only the two expected exception types are turned into a status and anything else still shows itself.

The destructor has a different problem. It sets STATUS_CANCELLED on each packet whose timer it could cancel, but it does not touch the matching entry in m_requests. The header says that a logged Status is STATUS_PENDING until the request is completed. The destructor's own comment says that completing a request can run code that calls back into this device, so such code can call Requests() and find a cancelled request still logged as pending.

I record the cancellation in the first loop, while m_lock is held, instead of retaking the lock before each completion. With two pending requests, a completion routine that runs for the first one then finds both logged as STATUS_CANCELLED, which agrees with a pending list they have both already left. The packet and the log entry are filled by one shared function, which Serve uses as well, so the two records cannot drift apart. It also sets CompletionIrql for cancelled requests.

The setters accept values that cannot mean anything. By its comment, InjectResult counts from 1 for the next request served, so 0 names no request. The countdown is an unsigned ULONG and probably wraps when it is decremented, which means the fault does not fire and the test passes without exercising it. A negative latency in SetTiming is stored as it comes, and it could make a request finish before it starts.

Both setters return void, so a status is not available without changing the interface. Ignoring or clamping the value would hide the mistake again. A stop fits the model, since the constructor already stops through KeBugCheckEx, and tests can catch it with ScopedThrowingBugCheck. The check runs before the lock is taken and before any member changes, so a caught stop leaves the device as it was. The callers I know of pass 1 or 2 as nth and positive latencies, so they are unaffected.

The constructor's two stops use the same code, 0x7D, with four zero parameters, so a handler cannot tell a missing driver object from a failed IoCreateDevice, and the status of that call is thrown away. I keep the code and put a reason in the first parameter and the status in the second. There is also a leak: if the handler throws, the destructor does not run for a half-built object, and m_driver keeps its reference. Releasing it before the stop fixes that.

Tests should pin down the oversized write in both completion modes, checking the status, zero Information and unchanged Data(). They should also cover a null buffer with a nonzero and a zero length, and the same failure combined with an injected status. For teardown, a completion routine can read Requests() while the device is being destroyed and expect STATUS_CANCELLED. For the setters, a throwing handler should see code 0xC4 with a different first parameter for each mistake.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/nt/bugcheck.h"
 #include "platform/nt/clock.h"
@@ -16,6 +18,46 @@
 #include "platform/nt/object_manager.h"
 
 namespace zvnt {
+
+namespace {
+
+constexpr ULONG kInstallMoreMemory = 0x7D;
+constexpr ULONG kDriverVerifierViolation = 0xC4;
+
+// First parameter of every stop made here, so that a handler can tell them apart.
+enum StopReason : ULONG_PTR {
+  kNoDriverObject = 1,
+  kNoDeviceObject = 2,   // second parameter: the status of IoCreateDevice
+  kNegativeLatency = 3,  // second parameter: the latency
+  kInjectionAtZero = 4,  // second and third parameters: the injected status and byte limit
+};
+
+// Goes through ULONG so that a failure status is not sign-extended.
+ULONG_PTR StopParameter(NTSTATUS status) { return static_cast<ULONG>(status); }
+
+// Returns false when the array cannot be made that large; it then keeps its size and contents.
+bool GrowTo(std::vector<BYTE>& data, size_t size) {
+  if (data.size() >= size) return true;
+  try {
+    data.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the packet and its log entry the same outcome. The device's lock is held.
+void RecordOutcome(PIRP irp, FakeLowerDevice::Request& r, NTSTATUS status, ULONG_PTR information) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = information;
+  r.Status = status;
+  r.Information = information;
+  r.CompletionIrql = KeGetCurrentIrql();
+}
+
+}  // namespace
 
 // Lives on the heap because the timer and DPC are used by address until the DPC has run or the
 // timer is cancelled.
@@ -29,15 +71,18 @@
 
 FakeLowerDevice::FakeLowerDevice(std::vector<BYTE> data, USHORT sectorSize) : m_data(std::move(data)) {
   m_driver = CreateDriverObject(u"\\Driver\\FakeDisk");
-  if (m_driver == nullptr) KeBugCheckEx(0x7D /* INSTALL_MORE_MEMORY */, 0, 0, 0, 0);
+  if (m_driver == nullptr) KeBugCheckEx(kInstallMoreMemory, kNoDriverObject, 0, 0, 0);
   m_driver->MajorFunction[IRP_MJ_READ] = &Dispatch;
   m_driver->MajorFunction[IRP_MJ_WRITE] = &Dispatch;
   m_driver->MajorFunction[IRP_MJ_CREATE] = &Succeed;
   m_driver->MajorFunction[IRP_MJ_CLEANUP] = &Succeed;
   m_driver->MajorFunction[IRP_MJ_CLOSE] = &Succeed;
-  if (IoCreateDevice(m_driver, sizeof(FakeLowerDevice*), nullptr, FILE_DEVICE_DISK, 0, FALSE, &m_device) !=
-      STATUS_SUCCESS) {
-    KeBugCheckEx(0x7D /* INSTALL_MORE_MEMORY */, 0, 0, 0, 0);
+  NTSTATUS status =
+      IoCreateDevice(m_driver, sizeof(FakeLowerDevice*), nullptr, FILE_DEVICE_DISK, 0, FALSE, &m_device);
+  if (status != STATUS_SUCCESS) {
+    // The stop handler may throw, and the destructor does not run then, so the driver goes first.
+    ObDereferenceObject(m_driver);
+    KeBugCheckEx(kInstallMoreMemory, kNoDeviceObject, StopParameter(status), 0, 0);
   }
   *static_cast<FakeLowerDevice**>(m_device->DeviceExtension) = this;
   m_device->SectorSize = sectorSize;
@@ -54,6 +99,8 @@
       // A successful cancel means the DPC will not run, so the request is completed here.
       // Otherwise the timer has fired and the entry is left to TimerDpc.
       if (KeCancelTimer(&(*it)->Timer)) {
+        // Logged for all of them before the first completion, which may look at the log.
+        RecordOutcome((*it)->Irp, m_requests[(*it)->Index], STATUS_CANCELLED, 0);
         cancelled.push_back(std::move(*it));
         it = m_pending.erase(it);
       } else {
@@ -64,8 +111,6 @@
   // Done without m_lock, because completing a request can run code that calls back into this
   // device.
   for (auto& p : cancelled) {
-    p->Irp->IoStatus.Status = STATUS_CANCELLED;
-    p->Irp->IoStatus.Information = 0;
     IoCompleteRequest(p->Irp, IO_NO_INCREMENT);
   }
   KeFlushQueuedDpcs();  // a timer that had already fired finishes its request first
@@ -79,15 +124,23 @@
 }
 
 // Latency is in 100-nanosecond units, and a rate of 0 makes transfers take no time. Requests
-// already accepted keep their finish times.
+// already accepted keep their finish times. A negative latency stops the system, because a request
+// could then finish before it starts.
 void FakeLowerDevice::SetTiming(LONGLONG latency, ULONGLONG bytesPerSecond) {
+  if (latency < 0) {
+    KeBugCheckEx(kDriverVerifierViolation, kNegativeLatency, static_cast<ULONG_PTR>(latency), 0, 0);
+  }
   std::lock_guard<std::mutex> g(m_lock);
   m_latency = latency;
   m_bytesPerSecond = bytesPerSecond;
 }
 
 // nth counts requests as they are served, starting after this call: 1 hits the next one served.
+// 0 names no request and stops the system, so that a test cannot pass without its fault.
 void FakeLowerDevice::InjectResult(ULONG nth, NTSTATUS status, ULONG maxBytes) {
+  if (nth == 0) {
+    KeBugCheckEx(kDriverVerifierViolation, kInjectionAtZero, StopParameter(status), maxBytes, 0);
+  }
   std::lock_guard<std::mutex> g(m_lock);
   m_injected.push_back({nth, status, maxBytes});
 }
@@ -168,7 +221,8 @@
 }
 
 // Needs m_lock held. An injected failure does not stop the transfer: up to maxBytes still move and
-// are reported.
+// are reported. A transfer that the device cannot make moves nothing and ends with
+// STATUS_IO_DEVICE_ERROR, unless an injected failure has already set the status.
 void FakeLowerDevice::Serve(PIRP irp, size_t index) {
   Request& r = m_requests[index];
   NTSTATUS status = STATUS_SUCCESS;
@@ -187,6 +241,8 @@
   auto* buffer = static_cast<BYTE*>(irp->MdlAddress != nullptr ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, 0)
                                                                 : irp->UserBuffer);
   ULONG moved = 0;
+  // A missing buffer (an MDL that could not be mapped, say) matters only when bytes would move.
+  bool failed = false;
   if (r.MajorFunction == IRP_MJ_READ) {
     if (r.Offset >= static_cast<LONGLONG>(m_data.size())) {
       if (NT_SUCCESS(status)) status = STATUS_END_OF_FILE;
@@ -194,19 +250,20 @@
       // A read across the end is cut short: 200 bytes at offset 900 of 1000 move 100, and the
       // status is unchanged.
       moved = static_cast<ULONG>(std::min<ULONGLONG>(limit, m_data.size() - r.Offset));
-      std::memcpy(buffer, m_data.data() + r.Offset, moved);
+      failed = moved != 0 && buffer == nullptr;
+      if (!failed) std::memcpy(buffer, m_data.data() + r.Offset, moved);
     }
   } else {
     moved = limit;
     // A write past the end grows the disk, and any gap before its offset reads as zeros.
-    if (m_data.size() < static_cast<size_t>(r.Offset) + moved) m_data.resize(static_cast<size_t>(r.Offset) + moved);
-    std::memcpy(m_data.data() + r.Offset, buffer, moved);
-  }
-  irp->IoStatus.Status = status;
-  irp->IoStatus.Information = moved;
-  r.Status = status;
-  r.Information = moved;
-  r.CompletionIrql = KeGetCurrentIrql();
+    failed = (moved != 0 && buffer == nullptr) || !GrowTo(m_data, static_cast<size_t>(r.Offset) + moved);
+    if (!failed) std::memcpy(m_data.data() + r.Offset, buffer, moved);
+  }
+  if (failed) {
+    moved = 0;
+    if (NT_SUCCESS(status)) status = STATUS_IO_DEVICE_ERROR;
+  }
+  RecordOutcome(irp, r, status, moved);
 }
 
 void FakeLowerDevice::TimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
